The editor style set gives warnings, errors and notes no color of their own. Their icons are drawn white, and a panel that wants to show how serious a message is must pick theme colors itself, so panels can easily disagree.

Please provide ready-made styles under `Severity.Note`, `Severity.Warning` and `Severity.Error`: a tinted icon, an outlined box, an edge strip, body and heading text, a list row and a button. Also provide a `FlatButton.Warning` beside the existing flat buttons. The colors must follow the theme, and existing style names must keep their current look.

The set knows about message severities only through its icon names. A row such as `MessageLog.Warning` pairs a name with the image `Starship/Common/alert-triangle`, and the icon loop builds every row with the path and `Icon16x16` alone. `FSlateVectorImageBrush` defaults its tint to opaque white when none is passed, so a note and a warning differ in shape but not in color. The surface brushes near the loop are neutral theme colors such as `Recessed`, `Header` and `Panel`, and none of them says anything about severity.

The flat buttons show the same gap from another side. The four variants take `Secondary`, `Primary`, `Success` and `Error`, so a destructive action has a style but a risky one does not. The theme already defines a `Warning` color, so only the style is missing. A panel that needs one has to build its own `FButtonStyle` and guess the radius and padding.

The simplest idea would be to tint the existing icons in place. I decide against it because a widget may already apply its own color to `MessageLog.Warning`. Image tints normally multiply, so a warning color applied twice would probably come out darker than intended. Leaving those names white and offering tinted counterparts costs a few more entries, but no existing screen changes.

For the names I use one prefix per severity and one suffix per part. `ISlateStyle::Join` appends a specifier exactly as given, and the getters take that specifier as their second argument. A message widget can therefore hold the single name `Severity.Warning` and ask for `.Icon`, `.Border` or `.Text` without a switch for each part. Because the suffixes are the same for all three severities, changing the severity of a widget means changing one name.

The data belongs in a small table next to `GEditorIcons`, with a name, an image and a color per severity. The color column has to be an `EStyleColor` and not an `FStyleColors` member. Those members are static objects defined in another translation unit, and a namespace-scope table could copy them before they are constructed. An enumerator is a constant, so it has no such ordering problem, and it converts to an `FSlateColor` inside the constructor.

That conversion also settles theming. An `FSlateColor` made from an `EStyleColor` stores the color table rule and the identifier, so its value is looked up when it is used. I could call `GetStyleColorValue` and mix a pale background from the result, but that would freeze the color at the moment the set is constructed. For this reason the message box keeps the `Panel` fill and carries the severity in an outline one unit wide, which stays tied to the theme.

Warnings take `Warning` and errors take `Error`, which are the obvious choices. The theme has no color named for notes, so I pick `AccentBlue`, a common choice for information. Plain `Foreground` would also work, but then a note's heading could hardly be told apart from an ordinary heading. I leave out a success severity, because I would first have to check which image in the content folder suits it.

I fill in the styles section by section instead of in one loop at the end. The constructor groups its entries by kind, with icons first, then surfaces, text and buttons, and a reader who looks for a brush will look among the brushes. The text loop also depends on `NormalText` and the button loop on the `FlatButton` lambda, so each loop sits right after the thing it builds on. The table keeps the repeated loops consistent, since a fourth severity would need only one more row.

The text styles start from `NormalText` and change only the color, so `.Text` keeps the normal font. `.Heading` takes that result and sets Bold 10, the same font `HeadingExtraSmall` uses. The list row uses the severity color for ordinary text but switches to `ForegroundHover` when selected, because red or yellow text on the selection color could be hard to read. Its alternating, hovered and selected backgrounds are identical for the three severities, so a mixed list still reads as one list.

The button inside a message needs some care, because `FlatButton` gives the normal, hovered and pressed states the same fill. I start from `FlatButton(FStyleColors::Secondary)` to inherit the disabled brush and both paddings, and then replace the three active brushes. They use `Secondary`, `Hover` and `Recessed` fills inside the same severity outline, so the button reacts to the pointer and still belongs to its message. `FlatButton.Warning` goes through the lambda unchanged, which makes it behave exactly like its siblings.

As a first example, take a request for `Severity.Warning` with the specifier `.Icon`. Under the present lines this set has no such entry, so the lookup goes to the parent and, assuming the core style does not define the name either, ends at the checkerboard brush with a one-time warning. Under the new lines it returns a 16 by 16 vector brush for `Starship/Common/alert-triangle.svg` whose tint refers to `EStyleColor::Warning`. `MessageLog.Warning` still returns the same image with a white tint.

As a second example, take `GetWidgetStyle<FTextBlockStyle>` for `Severity.Error` with `.Heading`. Today it would most likely yield `FTextBlockStyle::GetDefault()`, which carries no severity. Afterwards it yields Bold 10 in the theme's `Error` color. Asking for the same name as an `FButtonStyle` still falls back to the default button, because widget styles are matched by type as well as by name.

Ownership needs no special handling. Each brush is allocated once and handed to `Set`, which takes it over, and every joined name is distinct, so no loop replaces a brush set by another. Brushes inside widget styles are copied by value, so the temporary rounded boxes and color brushes are safe there. The box, strip, row and button brushes need no new image file, and the icons reuse images that are probably all in the icon table already.

A test should go through all three severities and check that each of the seven parts is found, that the icon tint and text color carry the expected `EStyleColor`, and that `.Heading` is Bold 10. It should compare the hovered, pressed and normal brushes of `.Button` and expect different fills with the same outline. It should also confirm that `MessageLog.Warning` keeps its white tint and that `FlatButton.Warning` has the same padding as `FlatButton.Danger`. What a test cannot settle is whether a button's label reads well on the `Warning` color, so that still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The editor's application style set ("EditorStyle"): editor icons, tab icons and editor widget styles. Lookups it
-// cannot answer fall back to the core style.
+// The editor's application style set ("EditorStyle"): editor icons, tab icons, message severity styles and editor
+// widget styles. Lookups it cannot answer fall back to the core style.
 #include "Misc/Paths.h"
 #include "Styling/CoreStyle.h"
 #include "Styling/SlateStyle.h"
@@ -8,6 +8,22 @@
 
 namespace
 {
+	// A message severity: the prefix of its style names, its image and its theme color.
+	struct FEditorSeverity
+	{
+		const TCHAR* Name;
+		const TCHAR* Image;
+		EStyleColor Color;
+	};
+
+	// The colors are EStyleColor values because the FStyleColors members are objects of another
+	// translation unit, which may not be constructed yet when this table is initialized.
+	const FEditorSeverity GEditorSeverities[] = {
+		{TEXT("Severity.Note"), TEXT("Starship/Common/info"), EStyleColor::AccentBlue},
+		{TEXT("Severity.Warning"), TEXT("Starship/Common/alert-triangle"), EStyleColor::Warning},
+		{TEXT("Severity.Error"), TEXT("Starship/Common/alert-circle"), EStyleColor::Error},
+	};
+
 	// Editor icons: style name and image (SVG under the editor's Slate content folder).
 	const TCHAR* const GEditorIcons[][2] = {
 		{TEXT("MessageLog.Note"), TEXT("Starship/Common/info")},
@@ -59,6 +75,9 @@
 
 	// The editor application style set. Its own entries are found first, and names it lacks are
 	// looked up in the core style through the parent link set in the constructor.
+	// Message severity styles share a prefix, and the part wanted can be passed as the specifier,
+	// e.g. GetBrush("Severity.Warning", ".Icon"). The brushes are .Icon, .Border and .Strip, the
+	// text styles .Text and .Heading, and the other widget styles .Row and .Button.
 	class FEditorAppStyleSet : public FSlateStyleSet
 	{
 	public:
@@ -85,6 +104,12 @@
 			{
 				Set(Icon[0], new FSlateVectorImageBrush(RootToContentDir(Icon[1], TEXT(".svg")), Icon16x16));
 			}
+			// Tinted severity icons. The icons above stay white, because a widget may already apply
+			// its own color to them.
+			for (const FEditorSeverity& Severity : GEditorSeverities)
+			{
+				Set(Join(Severity.Name, ".Icon"), new FSlateVectorImageBrush(RootToContentDir(Severity.Image, TEXT(".svg")), Icon16x16, FSlateColor(Severity.Color)));
+			}
 
 			Set(TEXT("ToolBar.Background"), new FSlateColorBrush(FStyleColors::Panel));
 			Set(TEXT("Menu.Background"), new FSlateColorBrush(FStyleColors::Dropdown));
@@ -92,6 +117,15 @@
 			Set(TEXT("DetailsView.CategoryTop"), new FSlateColorBrush(FStyleColors::Header));
 			Set(TEXT("DetailsView.CategoryMiddle"), new FSlateColorBrush(FStyleColors::Panel));
 			Set(TEXT("Graph.Panel.SolidBackground"), new FSlateColorBrush(FStyleColors::Background));
+
+			// A message box keeps the panel color and shows its severity in the outline. The strip is
+			// a solid fill for marking the edge of a message.
+			for (const FEditorSeverity& Severity : GEditorSeverities)
+			{
+				const FSlateColor Color(Severity.Color);
+				Set(Join(Severity.Name, ".Border"), new FSlateRoundedBoxBrush(FStyleColors::Panel, 4.0f, Color, 1.0f));
+				Set(Join(Severity.Name, ".Strip"), new FSlateColorBrush(Color));
+			}
 
 			// Property window fonts are size 8, two below the core NormalFont, and come from the
 			// same shared default font.
@@ -109,6 +143,29 @@
 			// Bold 10, and both keep only NormalText's color.
 			Set(TEXT("LargeText"), FTextBlockStyle(NormalText).SetFont(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 11.0f)));
 			Set(TEXT("HeadingExtraSmall"), FTextBlockStyle(NormalText).SetFont(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 10.0f)));
+
+			// Message text uses the fonts of NormalText and HeadingExtraSmall in the severity color.
+			// List rows differ only in text color, and a selected row drops the severity color so
+			// that its text stays readable on the selection.
+			for (const FEditorSeverity& Severity : GEditorSeverities)
+			{
+				const FSlateColor Color(Severity.Color);
+				const FTextBlockStyle SeverityText = FTextBlockStyle(NormalText).SetColorAndOpacity(Color);
+				Set(Join(Severity.Name, ".Text"), SeverityText);
+				Set(Join(Severity.Name, ".Heading"), FTextBlockStyle(SeverityText).SetFont(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 10.0f)));
+				Set(Join(Severity.Name, ".Row"), FTableRowStyle()
+					.SetSelectorFocusedBrush(FSlateRoundedBoxBrush(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, FStyleColors::Select, 1.0f))
+					.SetActiveBrush(FSlateColorBrush(FStyleColors::Select))
+					.SetActiveHoveredBrush(FSlateColorBrush(FStyleColors::Select))
+					.SetInactiveBrush(FSlateColorBrush(FStyleColors::SelectInactive))
+					.SetInactiveHoveredBrush(FSlateColorBrush(FStyleColors::SelectInactive))
+					.SetEvenRowBackgroundBrush(FSlateColorBrush(FStyleColors::Recessed))
+					.SetEvenRowBackgroundHoveredBrush(FSlateColorBrush(FStyleColors::SelectHover))
+					.SetOddRowBackgroundBrush(FSlateColorBrush(FStyleColors::Panel))
+					.SetOddRowBackgroundHoveredBrush(FSlateColorBrush(FStyleColors::SelectHover))
+					.SetTextColor(Color)
+					.SetSelectedTextColor(FStyleColors::ForegroundHover));
+			}
 
 			// Normal, hovered and pressed share one color, so a flat button changes color only
 			// when disabled. Its pressed padding (top 3, bottom 1) keeps the vertical total of 4
@@ -122,11 +179,24 @@
 					.SetNormalPadding(FMargin(8.0f, 2.0f))
 					.SetPressedPadding(FMargin(8.0f, 3.0f, 8.0f, 1.0f));
 			};
-			// The four variants differ only in base color; Danger uses the error color.
+			// The five variants differ only in base color; Danger uses the error color.
 			Set(TEXT("FlatButton.Default"), FlatButton(FStyleColors::Secondary));
 			Set(TEXT("FlatButton.Primary"), FlatButton(FStyleColors::Primary));
 			Set(TEXT("FlatButton.Success"), FlatButton(FStyleColors::Success));
+			Set(TEXT("FlatButton.Warning"), FlatButton(FStyleColors::Warning));
 			Set(TEXT("FlatButton.Danger"), FlatButton(FStyleColors::Error));
+
+			// Buttons inside a message have a neutral fill that follows hovering and pressing, within
+			// an outline of the severity color. The disabled brush and the paddings are the flat
+			// button's.
+			for (const FEditorSeverity& Severity : GEditorSeverities)
+			{
+				const FSlateColor Color(Severity.Color);
+				Set(Join(Severity.Name, ".Button"), FlatButton(FStyleColors::Secondary)
+					.SetNormal(FSlateRoundedBoxBrush(FStyleColors::Secondary, 4.0f, Color, 1.0f))
+					.SetHovered(FSlateRoundedBoxBrush(FStyleColors::Hover, 4.0f, Color, 1.0f))
+					.SetPressed(FSlateRoundedBoxBrush(FStyleColors::Recessed, 4.0f, Color, 1.0f)));
+			}
 		}
 	};
 }
